The Boolean's records for a blend sheet miss parts of a body that is not a plain list of faces in shells. Blank faces held in a shell's subshells get no face-face record when remote intersections are switched off. An edge-face record names no body when the edge lies in a wire, or when the edge's first coedge does not lead up to a body. Please have these records cover subshell faces and name the body for such edges, so that the Boolean gets equally complete information however the body is organised. Bodies without subshells or wires should get the same records as today.

Two small routines in this code decide how much of a body the records see. body_of_edge supplies the body stored in an edge-face record, and for_each_face_of supplies the blank's faces for the last step of attach_sheet_face_ints. Both assume the simplest structure, in which a face sits directly in a shell, the shell in a lump and the lump in a body. The kernel's topology allows more than that: a SHELL can also hold faces and wires through nested SUBSHELLs, and a coedge can be owned by a WIRE or directly by a SHELL.

for_each_face_of starts at sh->face() and follows f->next(). That is the shell's own list, so a face stored under a subshell is not visited. With abl_remote_ints_option off, the closing step gives every visited face an empty record against the sheet face, through record_face_face_int with a null curve. A subshell face is skipped, so it can reach the Boolean with no record for that pair. The Boolean then probably has to work out the pair itself, which is what this step is there to avoid.

body_of_edge has a similar limit. It takes e->coedge(), asks for its face, and returns null if there is no face or if the face names no shell. A wire edge has a coedge but no loop, so face_of gives null and the record's body is null. The same happens when the first coedge lies on a loose face, even if a partner coedge lies on a face that belongs to a body.

Take a blank with one shell that holds faces F1 and F2 itself and F3 in a subshell. Today the closing step visits F1 and F2 and stops. With the new walk it visits F1, F2 and then F3, so the sheet face also has a record against F3. As a second example, take an edge whose single coedge belongs to a wire of body B. Today kept->body is set to null for it, and afterwards it is B.

For the face walk I use SHELL::first_face and FACE::next_face. The kernel defines this pair as the shell's whole face list: its own faces first, then those of its subshells, depth first. Writing a recursive descent over child() and sibling() here would repeat that order in a second place and could drift from it. For a shell without subshells the whole list is just the shell's own list, so the faces and their order are the same as now. The visitor only attaches records and does not relink faces, so looking up the next face after each visit is safe.

For the upward direction I separate two questions: which shell holds something, and which body holds a coedge. A face or wire under a subshell may name its shell directly or may name only the subshell, and I do not want to depend on which of the two the kernel fills in. The shell helper therefore takes the direct shell if there is one, and otherwise climbs the subshell's parents until one names a shell. Faces and wires can share this rule because both offer shell() and subshell().

The coedge helper then follows the kinds of owner. A coedge on a face uses that face's shell. A coedge in a wire uses the wire's body when the wire reports one, and otherwise the wire's shell. A coedge hanging in a shell uses that shell. I ask the wire for its body first because a wire can belong to the body with no shell between, and a climb through shells alone would miss that case.

body_of_edge itself walks the partner ring and returns the first body found. It still begins with e->coedge(), so an edge whose first coedge already leads to a body gets the same answer as today. A coedge without a partner ends the walk through the null check, and a proper ring ends when the walk is back at the first coedge. I bound the walk with ring_walk_bound, as the other ring walks here are, so a damaged ring cannot hang it. An edge that no body holds still gives null, which is the honest answer.

Nothing changes for callers in signatures or in the merging of edge records. In cap mode reference_capping.cpp passes a null blank, and the function returns before the closing step. sheet_making.cpp passes the real blank with cap mode 0, and that is the path where subshell faces now gain their records. The comments on the edge-face record maker and on the closing step should mention the wider reach, because a reader would otherwise assume the simple structure.

A test should build a blank with one face in a subshell, run the sheet face driver with remote intersections off, and check that find_faceint finds a record for that face. Another should record an intersection on a wire edge and compare the record's body with the wire's body. A third should cover an edge whose first coedge is on a loose face and whose partner is on a body's face. An edge with no coedge should still leave the body null, and an ordinary block should keep its present records.

@@ -35,13 +35,41 @@
 // keep what is there. Ring walks are bounded, so a damaged ring cannot loop for ever.
 FACE* face_of(const COEDGE* c) { return c && c->loop() ? c->loop()->face() : nullptr; }
 
-// Goes up from the edge's own coedge, so an edge without a face, or whose face is in no shell or
-// lump, gives null.
+// The shell holding a face or wire, given the shell and the subshell it names. Something listed
+// under a subshell may name only that subshell, so the parents are followed until one of them
+// names the shell; null when none does.
+SHELL* shell_holding(SHELL* direct, const SUBSHELL* ss) {
+    for (; direct == nullptr && ss != nullptr; ss = ss->parent()) direct = ss->shell();
+    return direct;
+}
+
+// The body a coedge belongs to, whether a face's loop, a wire or a shell owns it; null when its
+// owners do not lead up to a body.
+BODY* body_holding(const COEDGE* c) {
+    SHELL* sh = nullptr;
+    if (const FACE* f = face_of(c)) {
+        sh = shell_holding(f->shell(), f->subshell());
+    } else if (const WIRE* w = c->wire()) {
+        // A wire may hang from the body itself, with no shell between.
+        if (w->body() != nullptr) return w->body();
+        sh = shell_holding(w->shell(), w->subshell());
+    } else {
+        sh = c->shell();
+    }
+    return sh && sh->lump() ? sh->lump()->body() : nullptr;
+}
+
+// Goes up from the edge's own coedge first and then from its partners, so a loose face on one side
+// does not hide the body on another. An edge that no body holds gives null.
 BODY* body_of_edge(EDGE* e) {
-    COEDGE* c = e->coedge();
-    FACE* f = face_of(c);
-    if (f == nullptr || f->shell() == nullptr || f->shell()->lump() == nullptr) return nullptr;
-    return f->shell()->lump()->body();
+    COEDGE* first = e->coedge();
+    COEDGE* c = first;
+    for (int steps = 0; c != nullptr && steps < ring_walk_bound; ++steps) {
+        if (BODY* body = body_holding(c)) return body;
+        c = c->partner();
+        if (c == first) break;
+    }
+    return nullptr;
 }
 
 template <class Visit>
@@ -62,10 +90,11 @@
 
 template <class Visit>
 void for_each_face_of(BODY* body, Visit&& visit) {
-    // A null body simply visits nothing.
+    // A null body simply visits nothing. Each shell's whole face list is followed: its own faces,
+    // then those held in its subshells.
     for (LUMP* lu = body ? body->lump() : nullptr; lu != nullptr; lu = lu->next())
         for (SHELL* sh = lu->shell(); sh != nullptr; sh = sh->next())
-            for (FACE* f = sh->face(); f != nullptr; f = f->next()) visit(f);
+            for (FACE* f = sh->first_face(); f != nullptr; f = f->next_face()) visit(f);
 }
 
 ATT_BL_SEG* spring_marker(const COEDGE* c) {
@@ -245,7 +274,8 @@
 
 // Keeps the edge's records for the face in increasing parameter order and merges one that overlaps
 // a known interval. An intersection at an end of the edge is snapped to the vertex and recorded
-// there too.
+// there too. The record names the body holding the edge, which may be an edge of a face, of a
+// subshell's face or of a wire.
 void record_edge_face_int(const position& p, FACE* f, EDGE* e, double t, const par_pos& uv, curve_surf_rel low,
                           curve_surf_rel high) {
     double d = resabs;
@@ -383,6 +413,8 @@
         for (support_entity* s = att->support(); s != nullptr && steps < ring_walk_bound; s = s->next(), ++steps)
             s->attach_non_ints(face);
     }
+    // Covers the faces in the blank's subshells as well as those directly in its shells, so no
+    // face is left without a record because of the way the blank is subdivided.
     // Face pairs that already have a record keep their curves, because a null curve adds nothing
     // to them.
     if (!abl_remote_ints_option.on())
